An overlay that covers the window takes the keyboard focus when it opens, yet Escape does nothing for it. The key can even act on the window beneath. While the focus is in the overlay, a fresh press of the platform's cancel key (Escape) should call the close callback, as a press beside the card does, unless the focused content uses the key itself. It should not reach the host or trigger its shortcuts.

The constructor calls `setFocus()` on the overlay, so the keyboard is meant to be there while the card is up. However, the only event filter it installs is on `_host`, and `eventFilter` tests only for a `QEvent::Resize` of that host. The close callback is tied to a press beside the card, as the comment at the top says. Escape therefore has no meaning for the overlay. `QWidget` ignores an unhandled key by default, and Qt then offers it to the parent, which is the host under the layer. A `QShortcut` on Escape in that window can even take the key before any key press is delivered.

The direct way would be to override `keyPressEvent`, but that needs a new declaration in the class, and `eventFilter` is already overridden. A Qt object may filter its own events, so I install the overlay as a filter on itself and handle the key there. Key presses that a focused child ignores travel up through its parents and pass the overlay's filter on the way, so this also works when the focus is inside the card. A control that accepts Escape as a key press keeps it. A `QShortcut` on the overlay would be ambiguous with one that the window already binds to the same key.

I accept `ShortcutOverride` as well as `KeyPress`. Accepting the first tells Qt to deliver the key normally instead of looking for a shortcut, and only the second calls `_onClose`. The cost is that a `QShortcut` on Escape inside the content would no longer fire either. The update card probably has none, but that should be checked. I use `matches(QKeySequence::Cancel)` because it also covers Command and period on macOS.

Take a first Escape press with the focus on the overlay. At present the filter does not see it, `_onClose` is not called and the key goes on to the host. With the new branch, `watched == this` holds, the key matches, `_onClose` runs once and the filter returns true. For a repeat from a held Escape, `isAutoRepeat()` is true, so the event is swallowed without a call. That matters because `OverlayService` stacks its entries, and one long press should not clear several of them. A letter key does not match, so it falls through to the host check, fails it and travels on as before. An empty `_onClose` is skipped, though the key is still consumed.

The callback may remove the overlay, so nothing touches a member after it, and `pressed` is computed before the call. Tests should send Escape to the overlay and to a focused child that ignores it, and expect one call each. They should also cover an auto-repeated press, a key other than Escape, and a host with its own Escape shortcut that must stay silent. Whether a lower overlay regains the focus once the top one is gone still has to be checked.

@@ -1,14 +1,15 @@
 /*
  * Covers its host with a dimming layer, centres a fixed-size card on it and fades both in
  * together. The layer follows the host's size through an event filter. Closing is left to the
- * owner: a press beside the card calls the close callback, and nothing here hides or deletes the
- * widget.
+ * owner: a press beside the card or the platform's cancel key (Escape) calls the close callback,
+ * and nothing here hides or deletes the widget.
  */
 #include "view/common/overlays/full_screen_overlay_widget.h"
 
 #include "view/common/overlays/overlay_service.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -52,11 +53,30 @@
     _place();
     show();
     raise();
+    // The layer filters its own events too: keys that the content ignores pass through here on
+    // their way up to the host.
+    installEventFilter(this);
     setFocus();
     _controller.start();
 }
 
 bool FullScreenOverlayWidget::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == this &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Cancel)) {
+            // Accepting the override keeps shortcuts of the window beneath from taking the key; it
+            // then arrives as an ordinary press.
+            key->accept();
+            // A held key closes one overlay, not the whole stack.
+            const bool pressed = key->type() == QEvent::KeyPress && !key->isAutoRepeat();
+            if (pressed && _onClose) {
+                _onClose();
+            }
+            // The callback may have removed this overlay, so no member is used from here on.
+            return true;
+        }
+    }
     if (watched == _host && event->type() == QEvent::Resize) {
         setGeometry(_host->rect());
         _place();
